The code that puts the pass mask and the verdict on the panel repeats itself. The coupon's ends are written back by the same pair of calls in two functions. Mask plots and the live trace are removed by two separate copies of the same steps, and the brackets and coupon lines are spelled out point by point. The verdict box first gets PASS or FAIL, then sometimes another word over it. State each of these once, with the same final panel and graph. The box should go straight to its final word, and a redraw should clear any mask plot still held, even without an upper limit plot.

This code does several small jobs on the panel and the graph, and a few of them are written out more than once. None of the copies is wrong today. The risk is that a later change to one copy misses the other, so I want each rule to stand in one place without altering what the operator ends up seeing.

The clearest case is the coupon. Both setMask and fitCoupon finish by calling setCouponStart with cs + s.xZero and setCouponEnd with ce + s.xZero. The addition matters, because the getters return positions relative to the zero while the setters take absolute ones. That conversion is easy to forget, so it belongs in one helper, writeCoupon, which takes the ends as the fields show them.

With example values, suppose xZero is 100, cs is 10 and ce is 14. At present both functions pass 110 and 114 to the setters. With the helper they hand over 10 and 14, and the helper passes the same 110 and 114, start first and end second. The call to fitCoupon at the end of setMask stays where it is, since it still has to handle a coupon at the top of the fields' range.

Once fitCoupon no longer adds the zero itself, its local reference s has no reader left. I drop that declaration, because an unused local can trigger a compiler warning. The minimum width there is already read through p.state.settings, so nothing else in the function depends on s.

The second case is plot removal in refreshMask. A handle is passed to deleteGraphPlot and then set to 0, once in a loop over the four mask handles and once more for livePlot. I put that pair in removePlot, which takes the handle by reference and does nothing when it is 0. The clearLive == 1 test stays with the caller, because whether the live trace should go is a decision of refreshMask and not of the removal.

This changes one condition. The present loop runs only when upperLimitPlot is not 0, on the stated ground that the four plots are always made together. However, plotXY returns 0 when no plot could be made, so a handle can in principle be 0 while its neighbours are not. If the handles were 0, 12, 13 and 14, the present code would skip the loop, then overwrite 12, 13 and 14 with new handles and leave three old plots on the graph. Testing each handle removes those three.

In the ordinary case, where all four handles are set, the same four deletions happen in the same order as before. When all four are 0, as before the first drawing, neither form deletes anything. I could have kept the outer test around the new loop, but then there would be two zero checks, one of them resting on an assumption that the code no longer needs.

The third case is the drawing itself. The two limit brackets share their x values and differ only in the limit and in the edge of the graph that they reach to. The two coupon lines share their y values and differ only in position. Today that takes six arrays followed by four calls, and the reader has to pair them up. I prefer two helpers named after the shapes, drawLimitBracket and drawCouponLine, both built on the existing drawMaskPlot so that the snapping exclusion stays in one spot.

For example, take zTrace50 at 5, zTrace70 at 7, zUpper at 110 and s.ymax at 150. The upper bracket is drawn today through x values 5, 5, 7, 7 and y values 150, 110, 110, 150. drawLimitBracket, given 110 as the limit and 150 as the edge, builds exactly those points. The lower bracket uses the same helper with m.zLower and s.ymin. Each coupon line still runs from s.ymax to s.ymin at a single x.

I considered a table of four plot descriptions walked by one loop, which would also remove the repetition. The brackets have four points and the lines have two, and their colours come from different sources, so the table would need more machinery than the four calls it replaces. Four calls that name their shape are easier to follow, and they keep the plotting order visible.

The last case is showJudgement. It calls showReading, which writes PASS or FAIL with its colour and then the figures, and after that it overwrites the text and colour when the reading is invalid or the band is conditional. A NO CONTACT reading with v.pass at 0 therefore puts " FAIL " in the box first and " NO CONTACT " second. The model locks only for the duration of each call, so a view on another thread could probably draw the intermediate state. With the word chosen beforehand, " NO CONTACT " is the only text written, in the shade verdictShade gives.

I keep the source of a plain verdict as it is. For a valid reading outside the conditional bands, the box follows v.pass and not j.band. Taking verdictWord in every case would be shorter, but it would rest on the band and v.pass always agreeing, and verdict_box.cpp passes its own v into this function. The local flag named holds the same condition that the present code tests, so a valid reading with v.pass at 1 still shows " PASS " with shade 1. The buffer of 32 characters remains enough for the longest word, CONDITIONAL PASS or CONDITIONAL FAIL, with its two spaces.

After that, showReading has nothing left to do that is separate from its only purpose here, so its four field writes move into showJudgement directly. The average, the channel kind, the minimum and the maximum are written with the same values as now. They come after the final word instead of before it for the overridden readings, which makes no difference to the finished panel. The reason line is still produced afterwards from the same judgement.

All the helpers have internal linkage, so callers see the same functions with the same signatures and return values. A test should pin the final state: " PASS ", " FAIL ", " NO CONTACT " and a conditional word in the box with the matching figures, four mask plots after two successive calls to refreshMask, and the live plot kept or removed according to clearLive. It should also set a nonzero xZero and check that setMask and fitCoupon leave the coupon fields at the relative positions. Setting upperLimitPlot alone to 0 after removing that plot, then redrawing, would pin the one difference in clearing.

@@ -40,6 +40,40 @@
     return handle;
 }
 
+// Takes a plot off the graph and zeroes its handle; a handle of 0 is no plot.
+void removePlot(UiModel& ui, int& handle)
+{
+    if (handle == 0) return;
+    ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, handle);
+    handle = 0;
+}
+
+// A limit's bracket: along the limit from the 50 % to the 70 % mark, and at both marks out to
+// the graph's edge on the limit's side.
+int drawLimitBracket(UiModel& ui, const MaskState& m, double limit, double edge, LineWidth width)
+{
+    const std::array<double, 4> x{m.zTrace50, m.zTrace50, m.zTrace70, m.zTrace70};
+    const std::array<double, 4> y{edge, limit, limit, edge};
+    return drawMaskPlot(ui, x, y, kMaskLimitColour, width);
+}
+
+// The line at one end of the coupon, over the graph's whole height.
+int drawCouponLine(UiModel& ui, const SettingsState& s, double position, Rgb colour, LineWidth width)
+{
+    const std::array<double, 2> x{position, position};
+    const std::array<double, 2> y{s.ymax, s.ymin};
+    return drawMaskPlot(ui, x, y, colour, width);
+}
+
+// Writes the coupon's ends, given as the fields show them (relative to the zero): the setters
+// take absolute inches.
+void writeCoupon(Program& p, double start, double end)
+{
+    SettingsState& s = p.state.settings;
+    setCouponStart(p.ui, s, start + s.xZero);
+    setCouponEnd(p.ui, s, end + s.xZero);
+}
+
 }  // namespace
 
 void showVerdictText(Program& p, std::string_view text, int shade)
@@ -78,30 +112,18 @@
     return 0;
 }
 
-namespace {
-
-// Shows a judged reading in the verdict box: PASS or FAIL in its colour, the average, minimum
-// and maximum, and the channel's kind.
-void showReading(Program& p, int pass, double average, double minimum, double maximum, int differential)
-{
-    showVerdictText(p, pass ? " PASS " : " FAIL ", pass ? 1 : 0);
-    p.ui.setDouble(PANEL, PANEL_IMPED, average);
+void showJudgement(Program& p, const Judgement& j, const Verdict& v, int differential)
+{
+    // The word of the class or of a conditional band; for a valid PASS or FAIL v's own verdict.
+    const bool named =
+        j.validity != Validity::Valid || j.band == Band::ConditionalPass || j.band == Band::ConditionalFail;
+    char text[32];
+    std::snprintf(text, sizeof text, " %s ", named ? verdictWord(j) : v.pass ? "PASS" : "FAIL");
+    showVerdictText(p, text, named ? verdictShade(j) : v.pass ? 1 : 0);
+    p.ui.setDouble(PANEL, PANEL_IMPED, v.average);
     p.ui.setText(PANEL, PANEL_OHM2, differential == 1 ? "Differential" : "Single-ended");
-    p.ui.setDouble(PANEL, PANEL_MIN, minimum);
-    p.ui.setDouble(PANEL, PANEL_MAX, maximum);
-}
-
-}  // namespace
-
-void showJudgement(Program& p, const Judgement& j, const Verdict& v, int differential)
-{
-    showReading(p, v.pass, v.average, v.minimum, v.maximum, differential);
-    // Today's box for a valid PASS or FAIL; the word of the class or band otherwise.
-    if (j.validity != Validity::Valid || j.band == Band::ConditionalPass || j.band == Band::ConditionalFail) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %s ", verdictWord(j));
-        showVerdictText(p, text, verdictShade(j));
-    }
+    p.ui.setDouble(PANEL, PANEL_MIN, v.minimum);
+    p.ui.setDouble(PANEL, PANEL_MAX, v.maximum);
     char reason[kVerdictReasonSize];
     verdictReason(j, reason, sizeof reason);
     showVerdictReason(p, reason);
@@ -122,8 +144,7 @@
     if (getXStart(p.ui) > cs) setXStart(p.ui, p.state.settings, cs - 1.0 + s.xZero);
     if (ce > getXEnd(p.ui)) setXEnd(p.ui, p.state.settings, ce + 1.0 + s.xZero);
 
-    setCouponStart(p.ui, p.state.settings, cs + s.xZero);
-    setCouponEnd(p.ui, p.state.settings, ce + s.xZero);
+    writeCoupon(p, cs, ce);
     fitCoupon(p);
     return 1;
 }
@@ -150,7 +171,6 @@
 
 void fitCoupon(Program& p)
 {
-    const SettingsState& s = p.state.settings;
     const double minCoupon = minimumCouponWidth(p.state.settings);
     const double top = p.ui.numericMaximum(PANEL, PANEL_COUPONEND);
     double cs = getCouponStart(p.ui);
@@ -161,8 +181,7 @@
         ce = top;
         cs = top - minCoupon;
     }
-    setCouponStart(p.ui, p.state.settings, cs + s.xZero);
-    setCouponEnd(p.ui, p.state.settings, ce + s.xZero);
+    writeCoupon(p, cs, ce);
 }
 
 int refreshMask(Program& p, int clearLive)
@@ -171,21 +190,12 @@
     MaskState& m = p.state.mask;
     const SettingsState& s = p.state.settings;
 
-    // The four mask plots are always made together.
-    if (h.upperLimitPlot != 0) {
-        for (int* handle : {&h.upperLimitPlot, &h.lowerLimitPlot, &h.probeOpenPlot,
-                            &h.couponOpenPlot}) {
-            p.ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, *handle);
-            *handle = 0;
-        }
-    }
+    for (int* handle : {&h.upperLimitPlot, &h.lowerLimitPlot, &h.probeOpenPlot, &h.couponOpenPlot})
+        removePlot(p.ui, *handle);
 
     placeMask(m, getCouponStart(p.ui), getCouponEnd(p.ui), getLimitMin(p.ui), getLimitMax(p.ui));
 
-    if (h.livePlot != 0 && clearLive == 1) {
-        p.ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, h.livePlot);
-        h.livePlot = 0;
-    }
+    if (clearLive == 1) removePlot(p.ui, h.livePlot);
 
     p.ui.setXAxis(PANEL, PANEL_WAVEFORM, AxisScaling::Fixed, getXStart(p.ui), getXEnd(p.ui));
     setGraphYAxis(p.ui, p.state.settings, p.state.plots);
@@ -194,16 +204,10 @@
     const bool dark = getBg(p.ui) == 0;
     const LineWidth width = dark ? LineWidth::Thin : LineWidth::Thick;
     const Rgb couponColour = dark ? kCouponLineDark : kCouponLineLight;
-    const std::array<double, 4> bracketX{m.zTrace50, m.zTrace50, m.zTrace70, m.zTrace70};
-    const std::array<double, 4> upperY{s.ymax, m.zUpper, m.zUpper, s.ymax};
-    const std::array<double, 4> lowerY{s.ymin, m.zLower, m.zLower, s.ymin};
-    const std::array<double, 2> lineY{s.ymax, s.ymin};
-    const std::array<double, 2> startX{m.zProbeOpen, m.zProbeOpen};
-    const std::array<double, 2> endX{m.zTraceOpen, m.zTraceOpen};
-    h.upperLimitPlot = drawMaskPlot(p.ui, bracketX, upperY, kMaskLimitColour, width);
-    h.lowerLimitPlot = drawMaskPlot(p.ui, bracketX, lowerY, kMaskLimitColour, width);
-    h.probeOpenPlot = drawMaskPlot(p.ui, startX, lineY, couponColour, width);
-    h.couponOpenPlot = drawMaskPlot(p.ui, endX, lineY, couponColour, width);
+    h.upperLimitPlot = drawLimitBracket(p.ui, m, m.zUpper, s.ymax, width);
+    h.lowerLimitPlot = drawLimitBracket(p.ui, m, m.zLower, s.ymin, width);
+    h.probeOpenPlot = drawCouponLine(p.ui, s, m.zProbeOpen, couponColour, width);
+    h.couponOpenPlot = drawCouponLine(p.ui, s, m.zTraceOpen, couponColour, width);
     return 1;
 }
 
